A voice memo's title is used only when its custom label is completely empty. If the label holds nothing but blanks, or just a machine-written date and time such as 2021-03-04T05:06:07Z, that value wins and the title stored in the same row is lost from the results.

Please let the title take the label's place in those cases too, provided the title is not blank itself. Labels with real words must stay as they are, including ones that merely contain a date. A memo without a usable title keeps the label it has. People need to recognise their recordings by name.

The voice memo case ends with a single test: if `recording->ZCUSTOMLABEL` is empty, it takes the value of the local `title`. Any other label wins, and because `title` is a local that is stored nowhere else, the row's title is then gone for good. `ZRECORDING` has no title member that could carry it further, so nothing later in the program can make up for the choice made here.

The weak point is that `isEmpty()` asks whether the label has characters, while the useful question is whether it tells the user anything. A label of two blanks has characters and says nothing. A label that is only a machine-written timestamp repeats at best what `ZDATE` already gives. Probably the newer recording store writes such timestamps for memos and keeps the user's wording in the title. That is my inference and should be checked against a real store, but the rule is sensible either way.

Take a row with label `2021-03-04T05:06:07Z` and title `Piano lesson`. Today the label is not empty, so `ZCUSTOMLABEL` stays `2021-03-04T05:06:07Z` and `Piano lesson` is dropped. With the new rule the label is recognised as a bare timestamp, the title is not blank, and `ZCUSTOMLABEL` becomes `Piano lesson`. With label `Interview 2021-03-04` and the same title, both the present test and the new one keep `Interview 2021-03-04`, because that label has words of its own.

I want the decision in one small function, `VoiceMemoLabel`, that takes both texts and returns the label to keep. It has to run after `ForEachColumn` has finished, where the present test already sits, since only then are both values known whatever order the columns have in the row. Deciding inside the column callback would make the result depend on that order.

For recognising a timestamp I considered `QDateTime::fromString` with `Qt::ISODate`. It would check that the date exists, but it also accepts shorter forms such as a date alone, and someone may well type a plain date as the name of a recording. I prefer a short table of exact shapes in which `0` stands for any digit: date, `T`, time to the second, then nothing, `Z`, milliseconds and `Z`, or a numeric zone offset with or without a colon. The whole text has to match one shape, so a label that merely begins with a timestamp does not qualify. The shapes do not check ranges, so a month of 99 would pass. That is harmless, because such a label is no more of a name than a valid timestamp is.

Another route would be to prefer the title whenever there is one. It is simpler, but it would change the result for each memo that carries both a worded label and a title, and nothing says that the title is the better of the two there. Keeping the label's precedence and narrowing it only for labels without wording leaves ordinary rows with the result they have now.

The title needs a condition as well. If the label is a timestamp and the title is missing or blank, replacing the label would trade a little information for none, so the label stays. An entirely empty label still takes the title unconditionally, exactly as today, even when the title is empty or blank. If label and title are both timestamps, the title wins. That gives the user nothing better, but it costs nothing either.

Blanks around a text need some care. `ReadTextColumn` turns carriage returns and line feeds into blanks by default, so a label made only of a line break can arrive here as a blank. I trim a copy for the comparison, which also lets a timestamp with a trailing blank match. Whatever text is chosen is stored untrimmed, as now, so a worded label with a leading blank does not change.

The rest of the reader needs no change. `ZCUSTOMLABEL` remains a `QString` in the same record, and the helpers can live in the unnamed namespace because only this case uses them. I take `QStringView` for the matching and include its header directly, so that the shape comparison makes no further copies. The comment at the top of the source describes how rows become records, so it should mention this rule as well.

A test should feed recording rows through the live walk and compare `ZCUSTOMLABEL`. It should cover a timestamp with `Z`, one with an offset such as `+01:00`, and a label of blanks, each with a worded title that must win. It should also pin the cases that must hold still: a worded label beside a title, `2021-03-04T05:06:07Z take two` beside a title, a timestamp with no title, and an empty label with a title. A row layout in which the title column comes before the label column would confirm that the order does not matter.

@@ -2,13 +2,16 @@
 // history and the voice memos. Each row becomes one record, except the
 // calendar's Calendar and Location rows, which give their titles to the
 // items read before them (the walk reads CalendarItem, Calendar, Alarm,
-// Location, Participant, Identity in this order).
+// Location, Participant, Identity in this order). A voice memo whose custom
+// label names nothing (blank, or a bare timestamp) is labelled with its title.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/LiveColumns.h"
 #include "dbreader/LiveRecordTexts.h"
 #include "dbreader/LookedUpColumns.h"
 #include "dbreader/NoteBody.h"
 #include "dbreader/ResultLists.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -59,6 +62,55 @@
     RecordingPath,
     RecordingTitle
 };
+
+// The forms of a machine-written date and time; a 0 stands for any digit,
+// every other character for itself.
+constexpr const char* kTimestampShapes[] = {
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00:00Z",
+    "0000-00-00T00:00:00.000Z",
+    "0000-00-00T00:00:00+0000",
+    "0000-00-00T00:00:00-0000",
+    "0000-00-00T00:00:00+00:00",
+    "0000-00-00T00:00:00-00:00",
+};
+
+// Whether the whole text has the given shape.
+bool HasShape(QStringView text, QLatin1StringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t expected = shape.at(i).unicode();
+        const bool fits = expected == u'0' ? (unit >= u'0' && unit <= u'9') : unit == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a date and time and nothing else.
+bool IsBareTimestamp(QStringView text)
+{
+    for (const char* shape : kTimestampShapes) {
+        if (HasShape(text, QLatin1StringView(shape)))
+            return true;
+    }
+    return false;
+}
+
+// The label of a voice memo: its custom label, or its title when the custom
+// label is empty. A custom label that is blank or a bare timestamp gives way
+// to a title that is not blank.
+QString VoiceMemoLabel(const QString& customLabel, const QString& title)
+{
+    if (customLabel.isEmpty())
+        return title;
+    const QString words = customLabel.trimmed();
+    const bool namesNothing = words.isEmpty() || IsBareTimestamp(words);
+    return namesNothing && !title.trimmed().isEmpty() ? title : customLabel;
+}
 
 } // namespace
 
@@ -282,6 +334,7 @@
     }
     case 16: { // ZRECORDING or ZCLOUDRECORDING: every row is read, whatever its row number
         ZRECORDING* recording = AppendZRECORDING();
+        // Weighed against the custom label once all columns are read.
         QString title;
         ForEachColumn(code, cell, [&](int column, uint32_t type) {
             switch (column) {
@@ -302,8 +355,7 @@
                 break;
             }
         });
-        if (recording->ZCUSTOMLABEL.isEmpty())
-            recording->ZCUSTOMLABEL = title;
+        recording->ZCUSTOMLABEL = VoiceMemoLabel(recording->ZCUSTOMLABEL, title);
         break;
     }
     default:
